The table builder sizes its window by the raw tap count of each column, even where the outermost weights are zero. Such taps widen the window for nothing, and can get a table refused outright. Zero weights at a column's ends should not count towards its width.

build takes the largest value in coeffs.tap_count, raised to min_taps(channels), as the window width for the whole table. It returns nothing when that width exceeds MAX_TAPS or in_w. The weights themselves are not looked at when the width is chosen. A filter kernel can evaluate to zero at the edge of its support, or to something so small that it probably rounds to zero in fixed point. A column can therefore carry taps that add nothing to its sum and still widen the window of every pixel, because all columns share one width.

I want to measure each column by the range from its first to its last non-zero weight. Zeros inside that range have to stay, because the window is a contiguous run of source pixels. Doing this in build keeps the coefficient tables untouched, which matters because they are documented as fixed bit for bit and other resize code reads them too. Raising MAX_TAPS would admit more tables, but it would not narrow any window. The width calculation and the loop that fills the weights must use the same range, so one helper should serve both.

Take one output column with four channels, in_w 10, xmin 4 and weights 0, 4194304, 0. Today taps is 3, the start offset is 16 and the full weight sits at tap 1. With the trimmed range, taps is 1, the start offset is 20 and that weight sits at tap 0. Similarly, if the widest column has nine taps and its last weight is zero, the table is refused today because MAX_TAPS is 8. It is accepted once that tap is dropped, provided that in_w is at least 8.

When leading zeros are dropped, the window's first pixel must move right by the same count, and the weights must be read from the same shifted position. The clamp to in_w - taps still holds the range, since trimming never extends a column to the right. A column whose weights are all zero becomes an empty range and follows the existing path for a column without taps, which leaves its weights at zero. A test should pin down taps and start for the example above, the acceptance of the nine-tap table, and output bytes equal to a plain per-column sum, including a column at the right edge of the row.

@@ -35,6 +35,15 @@
 
 // The smallest window of CH channels that fills a word.
 constexpr std::size_t min_taps(std::size_t ch) { return (4 + ch - 1) / ch; }
+
+// Column x's taps [begin, end) without the zero weights at either end, which add
+// nothing to its sum; begin == end when no weight is left.
+std::pair<std::uint64_t, std::uint64_t> nonzero_taps(const vlm_resize::FilterCoeffs& coeffs, std::size_t x) {
+    std::uint64_t begin = 0, end = coeffs.tap_count[x];
+    while (begin < end && coeffs.weights[coeffs.weight_offset[x] + end - 1] == 0) --end;
+    while (begin < end && coeffs.weights[coeffs.weight_offset[x] + begin] == 0) ++begin;
+    return {begin, end};
+}
 
 template <std::size_t CH, std::size_t K, std::size_t... I>
 [[gnu::always_inline]] inline void weigh(std::int32_t (&acc)[CH], const std::uint32_t (&word)[Window<CH, K>::WORDS],
@@ -155,7 +164,10 @@
     if constexpr (std::endian::native != std::endian::little) return std::nullopt;
     if (channels < 1 || channels > 4) return std::nullopt;
     std::uint64_t taps = min_taps(channels);
-    for (std::uint64_t n : coeffs.tap_count) taps = std::max(taps, n);
+    for (std::size_t x = 0; x < coeffs.tap_count.size(); ++x) {
+        const auto [begin, end] = nonzero_taps(coeffs, x);
+        taps = std::max(taps, end - begin);
+    }
     if (taps > MAX_TAPS || taps > in_w) return std::nullopt;
 
     const std::size_t out_w = coeffs.tap_count.size();
@@ -166,15 +178,17 @@
     t.start.resize(out_w);
     t.weights.assign(t.taps * out_w, 0);
     for (std::size_t x = 0; x < out_w; ++x) {
-        const std::uint64_t n = coeffs.tap_count[x];
-        // The padded window [first, first + taps) holds the column's taps and ends
-        // inside the row; a column without taps keeps all weights zero (its bytes
+        const auto [begin, end] = nonzero_taps(coeffs, x);
+        const std::uint64_t n = end - begin;
+        // The padded window [first, first + taps) holds the column's trimmed taps and
+        // ends inside the row; a column without any keeps all weights zero (its bytes
         // come out 0, as the per-column loop writes them).
-        const std::uint64_t first = n == 0 ? 0 : std::min<std::uint64_t>(coeffs.xmin[x], in_w - taps);
-        const std::uint64_t lead = n == 0 ? 0 : coeffs.xmin[x] - first;
+        const std::uint64_t first = n == 0 ? 0 : std::min<std::uint64_t>(coeffs.xmin[x] + begin, in_w - taps);
+        const std::uint64_t lead = n == 0 ? 0 : coeffs.xmin[x] + begin - first;
         t.start[x] = static_cast<std::int32_t>(first * channels);
         for (std::uint64_t k = 0; k < n; ++k)
-            t.weights[(lead + k) * out_w + x] = static_cast<std::int32_t>(coeffs.weights[coeffs.weight_offset[x] + k]);
+            t.weights[(lead + k) * out_w + x] =
+                static_cast<std::int32_t>(coeffs.weights[coeffs.weight_offset[x] + begin + k]);
     }
     return t;
 }
